DecodeDate, DecodeTime and DayOfWeek do more work than their results need. DecodeDate also works out the time, DecodeTime also works out the calendar date, and DayOfWeek has to hold a millisecond count that it does not use. Each declares variables just to throw them away, which hides what the routine depends on. Please simplify these routines so that each computes the part it returns, with the rules for the time of day still written once. Signatures, results, rounding at midnight and the out-of-range error must stay as they are.

DecodeDateTime is the routine that does the real work today. It declares days and msecs, lets SplitValue fill them through reference parameters, passes the day count to CivilFromDays, and then breaks the milliseconds into hour, minute, second and millisecond in its own body. DecodeDate and DecodeTime are wrappers around it: the first declares h, n, s and z only to discard them, and the second does the same with y, m and d.

The cause lies in two places. The arithmetic for the time of day exists only inside DecodeDateTime, so DecodeTime cannot reach it without asking for a date as well. In addition, SplitValue returns nothing and writes to two references, so a caller that wants one half must still supply a variable for the other. DayOfWeek shows this most plainly, because it declares msecs, passes it and does not read it again.

An input of -1.25 shows the waste. SplitValue gives day -1 and 21600000 milliseconds. Under the present lines DecodeTime runs the whole conversion, obtains 29 December 1899 in y, m and d, drops it and returns 6, 0, 0 and 0. Under the new lines DecodeTime takes the 21600000 milliseconds straight to the same 6, 0, 0 and 0, and no calendar date is computed. DecodeDate is the mirror case: it still returns 1899, 12 and 29, but it no longer derives the six hours first.

I make SplitValue return a small struct, TDayTime, with the members Days and MSecs. A caller can then write SplitValue(value).Days or SplitValue(value).MSecs, and the expression says which half it depends on. A std::pair would also work, but first and second would say nothing about which integer is the day count. Both members are std::int64_t, so mixing them up would compile without complaint, and named members are worth the few lines they cost.

The time arithmetic moves into its own helper, ClockFromMSecs, placed directly after CivilFromDays. The two then form a matching pair: one turns a day count into year, month and day, and the other turns milliseconds since midnight into the clock fields. I keep reference parameters on both helpers, because the public routines already receive references in the same order and can pass them straight through. Returning structs there would only add member-by-member copies to each public routine.

I also consider letting DecodeDateTime simply call DecodeDate and then DecodeTime. That is shorter, but it splits and range-checks the same value twice, and a reader would have to convince himself that both calls agree on the carry at midnight. With one TDayTime in DecodeDateTime, the date and the time visibly come from the same split. The price is that the DaysTo1899 offset appears in both DecodeDateTime and DecodeDate, which I accept for a single addition.

The range check needs care, because the present comment on DecodeTime says that it raises for a value outside the calendar because it decodes the date as well. That explanation becomes false, although the behaviour does not change. The check sits at the top of SplitValue, before the day part becomes an integer, and DecodeTime still goes through SplitValue. An infinity or a NaN therefore still raises the range error from DecodeTime, and I reword the comment to give the actual reason. The output parameters also remain untouched when the error is raised, since SplitValue runs before any of them is assigned.

The carry into the next day has to survive as well. For -1.9999999999 the truncated day is -1, and the fraction rounds to a full 86400000 milliseconds, so SplitValue moves to day -2 with 0 milliseconds. That logic stays inside SplitValue, and only the way the two numbers leave the function differs. DecodeDate gives 28 December 1899 before and after, DecodeTime gives midnight, and DayOfWeek computes (-2 + 6) % 7 = 4 and returns 5, which is Thursday. Reading Days from the result, rather than truncating the value again in DayOfWeek, is what keeps this case right.

Nothing outside these internals has to move. The runtime header declares DecodeDate, DecodeTime, DecodeDateTime and DayOfWeek, and their signatures are the same afterwards, so code that calls them compiles as before. SplitValue, TDayTime and ClockFromMSecs are internal helpers and need no declaration in the header. DecodeDateTime also assigns its outputs in the same order as now, the date first and then the clock fields from milliseconds up to hours.

A test should pin the agreement between the routines rather than the helpers. For -1.25, for -1.9999999999 and for a positive value whose fraction rounds up to midnight, DecodeDate and DecodeTime should return the same fields as DecodeDateTime, and DayOfWeek should match the decoded date. The calendar's first and last day deserve the same comparison, because there the time stops at the last millisecond instead of carrying. Finally, DecodeTime with NaN and with an infinity should raise EConvertError, since that is the guarantee whose explanation changes.

@@ -53,6 +53,18 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// The clock time of msecs, the milliseconds since midnight.
+void ClockFromMSecs(std::int64_t msecs, int& hour, int& minute, int& second, int& millisecond) {
+    // Milliseconds are peeled off from the smallest unit up: 45296789 gives 789 ms, then 56 s,
+    // then 34 min, then 12 h.
+    millisecond = static_cast<int>(msecs % 1000);
+    msecs /= 1000;
+    second = static_cast<int>(msecs % 60);
+    msecs /= 60;
+    minute = static_cast<int>(msecs % 60);
+    hour = static_cast<int>(msecs / 60);
+}
+
 // Days from 1970 to 30 December 1899, a negative count; subtracting it rebases a day count onto
 // TDateTime's day 0.
 constexpr std::int64_t DaysTo1899 = DaysFromCivil(1899, 12, 30);
@@ -66,13 +78,20 @@
     throw EConvertError(FormatMsg(SDateTimeRangeError, FloatToStr(value)));
 }
 
+// The two halves of a date-time value: days from 30 December 1899 and
+// milliseconds since midnight.
+struct TDayTime {
+    std::int64_t Days;
+    std::int64_t MSecs;
+};
+
 // The value as whole days and milliseconds of the day; the day part is the
 // value truncated toward zero, the time the absolute fraction. The value is
 // checked before its day part becomes an integer (a double beyond the integer's
 // range has no integer value). A time that rounds up to a new day moves to it,
 // except on the calendar's first and last day, which have no day beyond them:
 // there it stops at the day's last millisecond.
-void SplitValue(TDateTime value, std::int64_t& days, std::int64_t& msecs) {
+TDayTime SplitValue(TDateTime value) {
     // The test is written negated so that NaN fails too, since every comparison with NaN is false;
     // -693593.9 passes because its day part is -693593, -693594.0 raises.
     if (!(value > static_cast<double>(FirstDay - 1) && value < static_cast<double>(LastDay + 1)))
@@ -81,10 +100,10 @@
     // Before day 0 the fraction is still the time forward from midnight: -1.25 gives day -1 (29
     // December 1899) at 0.25, 06:00.
     double fraction = std::fabs(value - whole);
-    days = static_cast<std::int64_t>(whole);
+    std::int64_t days = static_cast<std::int64_t>(whole);
     // A fraction a hair below 1 rounds to MSecsPerDay here, which the next step moves into the
     // following day.
-    msecs = std::llround(fraction * static_cast<double>(MSecsPerDay));
+    std::int64_t msecs = std::llround(fraction * static_cast<double>(MSecsPerDay));
     if (msecs >= MSecsPerDay) {
         if (days == FirstDay || days == LastDay) {
             msecs = MSecsPerDay - 1;
@@ -95,6 +114,7 @@
             days += value < 0 ? -1 : 1;
         }
     }
+    return {days, msecs};
 }
 
 // A date and a time of day as one value: before the epoch the time is the
@@ -166,37 +186,25 @@
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& millisecond) {
-    std::int64_t days = 0, msecs = 0;
     // SplitValue raises SDateTimeRangeError before anything is converted, so every decoding
     // routine below inherits the range check.
-    SplitValue(value, days, msecs);
-    CivilFromDays(days + DaysTo1899, year, month, day);
-    // Milliseconds are peeled off from the smallest unit up: 45296789 gives 789 ms, then 56 s,
-    // then 34 min, then 12 h.
-    millisecond = static_cast<int>(msecs % 1000);
-    msecs /= 1000;
-    second = static_cast<int>(msecs % 60);
-    msecs /= 60;
-    minute = static_cast<int>(msecs % 60);
-    hour = static_cast<int>(msecs / 60);
+    const TDayTime split = SplitValue(value);
+    CivilFromDays(split.Days + DaysTo1899, year, month, day);
+    ClockFromMSecs(split.MSecs, hour, minute, second, millisecond);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    int h, n, s, z;
-    DecodeDateTime(value, year, month, day, h, n, s, z);
-}
-
-// Decodes the date as well, so a time of a value outside the calendar raises too.
+    CivilFromDays(SplitValue(value).Days + DaysTo1899, year, month, day);
+}
+
+// SplitValue checks the day part too, so a time of a value outside the calendar raises as well.
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-    int y, m, d;
-    DecodeDateTime(value, y, m, d, hour, minute, second, millisecond);
+    ClockFromMSecs(SplitValue(value).MSecs, hour, minute, second, millisecond);
 }
 
 int DayOfWeek(TDateTime value) {
-    std::int64_t days = 0, msecs = 0;
-    SplitValue(value, days, msecs);
     // 30 December 1899 was a Saturday.
-    std::int64_t w = (days + 6) % 7;
+    std::int64_t w = (SplitValue(value).Days + 6) % 7;
     if (w < 0) w += 7;
     return static_cast<int>(w) + 1;
 }
